Adding members to a class is not safe while the class is in use. `AddMethod` and `AddClassMethod` change tables that another thread may be searching. Giving a selector a new member also overwrites the old one in place, even if a caller still holds it or is running it.

Adding members and looking them up should be safe from several threads at once. A `Method` pointer from a lookup should keep its signature and implementation after its selector is replaced, while later lookups return the new member. Replaced members may stay in memory until the process ends.

The registry of classes has a mutex, but the members inside each class have no protection. `AddMethod` assigns through `methods_[Selector(selector)]`, `AddClassMethod` does the same with `classMethods_`, and both lookups call `find` on those maps while walking up `superclass_`. None of these four functions takes a lock. An insertion rebalances the tree, so a lookup on another thread at that moment is a data race and can follow a link that is half rewritten.

The second problem needs no second thread. `InstanceMethod` returns `&it->second`, and its comment says that the pointer stays valid while other members are added. That is true for other selectors, but adding the same selector again assigns a new `Method` into the same map node. The pointer still points at live memory, yet the signature and implementation behind it have changed.

This matters most when the implementation is running. An implementation is a `std::function`, and a member may well add a new version of itself, for instance to do some setup only on its first call. The assignment then destroys the closure that is executing, and any later use of its captures reads freed or destroyed state. A caller that reads the signature first and then invokes the implementation can also end up combining two different definitions.

A concrete case is an `add:to:` member with signature `{"q", {"q", "i"}}`. A caller gets pointer `p` from `InstanceMethod`, and then the selector is added again with `{"q", {"q", "q"}}` and another implementation. At present `p->signature.argumentTypes` changes to `{"q", "q"}` and the first closure is gone. With the new behaviour `p` still reads `{"q", "i"}` and can still run the first implementation, while a fresh `InstanceMethod` call returns a different pointer whose argument types are `{"q", "q"}`.

A lock alone would fix only the first problem. A lookup returns a raw pointer and the caller uses it after the lock is released, so an in-place assignment would still race with that caller. Holding the lock during the invocation is no answer either, because members call other members and may add some, which would deadlock. The old entry therefore has to survive unchanged, outside the live table.

Changing the tables to hold `shared_ptr<Method>` would be a natural design, but `InstanceMethod` and `FindMethod` return `const Method*`, and the maps are declared in the header. I want to keep those declarations as they are. Keeping replaced entries for the life of the process fits the runtime, since classes themselves live that long. The cost is one retained entry per replacement, including whatever its closure captures, so an object captured by a replaced member is no longer released at the moment of replacement.

The move to storage must not disturb existing pointers. `extract` looks like the obvious tool, but the standard forbids access to an element while a node handle owns it, and another thread may be reading the entry at exactly that moment. `merge` has no such gap: it transfers nodes between containers, and pointers to the elements stay valid throughout. It also works between a `std::map` and a `std::multimap` with the same key and value types, so a multimap can hold several replaced versions of one selector.

`PutMember` puts the new entry into a small local map first. Merging that map into the class's table inserts the entry if the selector is new, and the local map is then empty, so the function is done. If the selector exists, the local map keeps its entry. It then takes all other nodes from the class's table, which leaves only the old entry behind. After a swap the class has the full new table, and the old entry goes into `replaced`.

With a table holding `add:to:` as A and `sum` as S, and a new `add:to:` called B, the first merge moves nothing. The second moves S next to B and leaves A alone in the class's table. After the swap the class holds B and S, and A ends up in `replaced`. S is still the same node, so a pointer to it is unaffected. Copying the whole table for each replacement would also protect A, but it would copy every sibling closure and retain a full table each time.

I use a `std::shared_mutex`, since lookups should far outnumber additions and can then run side by side. One mutex for all classes is enough, because a lookup walks several classes and would otherwise have to take a lock at each step. It is separate from the registry's `mutex`, so neither lookups nor additions wait for a search by name. The new node is allocated before the exclusive lock is taken, so an allocation failure leaves the class unchanged.

`FindMethod` needs care because it falls back on `Root().InstanceMethod(selector)`. The first call of `Root` probably adds members of its own, which needs the exclusive lock, so calling it with the shared lock held would deadlock. If the locking and the superclass walk live together in `Nearest`, the shared lock is released before `FindMethod` reaches the fallback. The same helper serves both tables through a pointer to member, so the walk is written once and the order of the search stays as it is: the class itself first, then each superclass.

The constructor can keep writing `alloc` straight into `classMethods_`, because no other thread can reach an object that is still being constructed. `superclass_` is initialised there too, and the walk only reads it. The comment about pointer validity has to change, because the guarantee now covers replacement of the same selector as well. Callers that look a member up for each use get the same results as before. Code that holds a `Method` pointer and expects it to follow a redefinition would notice the difference, so it is worth checking that none does.

Tests should pin down the pointer guarantee directly: look up a member, replace it, and check that the old pointer keeps its signature and still runs, while a new lookup finds the new entry. Another test should let an implementation replace itself and then read one of its captures, and the class-side table needs the same check through `FindMethod`. A pointer to a sibling member should compare equal before and after a replacement. Finally, a test with one thread adding members while others look them up is useful mainly under a thread sanitizer, since a race may pass unnoticed in an ordinary run.

@@ -3,10 +3,14 @@
  * class up its superclass links. Define fills the table, AddMethod and AddClassMethod fill a
  * class, and the lookups return the nearest match. Root must be able to run first, since
  * class-side lookup falls back on its instance members.
+ *
+ * Members may be added and looked up from several threads at once. A Method that a lookup has
+ * returned is never changed or freed afterwards, not even when its selector gets a new member.
  */
 #include "platform/runtime/Class.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/runtime/Bridged.h"
 #include "platform/runtime/Error.h"
@@ -21,11 +25,55 @@
     // The transparent comparator lets ClassFromString search with a string_view without building a
     // string.
     std::map<std::string, std::shared_ptr<Class>, std::less<>> classes;
+
+    // Guards the member tables of all classes, and `replaced`. It is apart from `mutex`, which
+    // guards `classes` only; no code here holds both.
+    std::shared_mutex membersMutex;
+    // Members whose selector was added again. Callers may still hold pointers to them or be
+    // running them, so they are kept as long as the classes are.
+    std::multimap<Selector, Method> replaced;
 };
 
 Registry& Classes() {
     static Registry registry;
     return registry;
+}
+
+using Members = std::map<Selector, Method>;
+
+// Makes `method` the entry for `selector` in one class's own table. An entry already there moves
+// to the registry's `replaced` without being touched. Only merge and swap handle the nodes: they
+// keep every pointer to an element usable throughout, which extract does not.
+void PutMember(Members& members, const std::string& selector, Method method) {
+    // The node is allocated before the lock, so a failure here leaves the class as it was.
+    Members table;
+    table.emplace(Selector(selector), std::move(method));
+
+    Registry& registry = Classes();
+    std::unique_lock lock(registry.membersMutex);
+    // Takes the new entry over unless the selector is already present.
+    members.merge(table);
+    if (table.empty()) return;
+
+    // `table` takes all the other entries, which leaves just the old one in `members`; after the
+    // swap `table` holds that old entry alone.
+    table.merge(members);
+    members.swap(table);
+    registry.replaced.merge(table);
+}
+
+// The entry for `selector` in the given table of `cls` or of its nearest superclass that has one,
+// else nullptr. The lock is released on return, so callers are free to add members afterwards.
+const Method* Nearest(const Class* cls, Members Class::*table, const Selector& selector) {
+    std::shared_lock lock(Classes().membersMutex);
+    for (const Class* c = cls; c; c = c->Superclass()) {
+        const Members& members = c->*table;
+        auto it = members.find(selector);
+        // The pointer leads into a map node that PutMember never alters, so it stays valid
+        // without the lock, even once the selector has a new entry.
+        if (it != members.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,6 +82,7 @@
 // class is thus its own class.
 Class::Class(std::string name, const Class* superclass, Allocator alloc)
     : Object(*this), name_(std::move(name)), superclass_(superclass) {
+    // Written without membersMutex: no other thread can reach a class still being constructed.
     if (alloc) {
         classMethods_[Selector("alloc")] =
             Method{Signature{"@", {}}, [alloc](const ObjectPtr& self, const std::vector<Slot>&) {
@@ -79,33 +128,26 @@
 
 Class& Class::AddMethod(const std::string& selector, Signature signature,
                         Method::Implementation implementation) {
-    // Adding a selector again replaces this class's own entry; a superclass's entry stays and is
-    // merely hidden.
-    methods_[Selector(selector)] = Method{std::move(signature), std::move(implementation)};
+    // Adding a selector again replaces this class's own entry for later lookups; a superclass's
+    // entry stays and is merely hidden.
+    PutMember(methods_, selector, Method{std::move(signature), std::move(implementation)});
     return *this;
 }
 
 Class& Class::AddClassMethod(const std::string& selector, Signature signature,
                              Method::Implementation implementation) {
-    classMethods_[Selector(selector)] = Method{std::move(signature), std::move(implementation)};
+    PutMember(classMethods_, selector, Method{std::move(signature), std::move(implementation)});
     return *this;
 }
 
 const Method* Class::InstanceMethod(const Selector& selector) const {
-    for (const Class* c = this; c; c = c->superclass_) {
-        auto it = c->methods_.find(selector);
-        // The pointer leads into a map node, so it stays valid while other members are added.
-        if (it != c->methods_.end()) return &it->second;
-    }
-    return nullptr;
+    return Nearest(this, &Class::methods_, selector);
 }
 
 const Method* Class::FindMethod(const Selector& selector) const {
-    for (const Class* c = this; c; c = c->superclass_) {
-        auto it = c->classMethods_.find(selector);
-        if (it != c->classMethods_.end()) return &it->second;
-    }
-    // A class also answers what every object answers ("description", …).
+    if (const Method* own = Nearest(this, &Class::classMethods_, selector)) return own;
+    // A class also answers what every object answers ("description", …). Root may add its members
+    // during this call, which needs membersMutex, so the lock must not be held here.
     return Root().InstanceMethod(selector);
 }
 
